The discovery config check in the gateway tests overlooks a faulty `availability` when it is written as a single object instead of a list. Home Assistant reads such an object as a list of one, so a missing topic or an unknown key inside it should be reported just as it is for a list entry. The check itself also has no tests of its own, so it could stop finding a fault without anyone noticing. Please cover single availability objects, and add cases showing that typical faults are reported and valid availability forms are accepted.

The availability part of `schemaProblems` loops over `config.value("availability").toArray()`. For each entry it runs `keyProblems` against `kAvailabilityKeys` and then reports an entry that has no `topic`. That works for a list. When `availability` is a single object, however, `toArray()` returns an empty array, so the loop body never runs. The comment above the loop even says that an object yields no entries here.

This matters because Home Assistant accepts both forms and treats a lone object as a list with one element. The kind check for `availability` probably lets an object through as well, since the comment speaks of that form as something that can arrive here. A config could therefore carry a broken availability object and come out of the check without a complaint about it, although a helper of this sort exists to catch exactly that.

Take `{"payload_available":"up"}` as the value of `availability` in an otherwise valid sensor config. Under the present lines the loop sees zero entries and adds nothing. Under the new lines the object becomes the only element of `availabilities`, `keyProblems` finds `payload_available` among the known keys, and the missing `topic` adds ": an availability without a topic" after the config's topic. With `{"topic":"a","payload":"up"}` the present lines are silent again, while the new ones report " availability: unknown key payload".

I normalise the value before the loop: if it is an object, I wrap it in a `QJsonArray` of one, and otherwise I call `toArray()` as today. The alternative is a second branch that repeats the key check and the topic check for the object form. That would give two copies of the same rules, and they could drift apart. With one loop both forms get the same checks and the same wording. A list passes through `toArray()` exactly as before, so its results do not change, and a config without `availability` still yields an empty array.

Refusing the object form outright would also be short, but it would be wrong. The helper is meant to say what Home Assistant would refuse or warn about, and Home Assistant does not refuse a single object. For the same reason I want an accepted case with a complete object beside the rejected ones. Otherwise a later change could turn the check too strict and no case would show it.

The second half of the need is that nothing exercises the checker on bad input. A run against the real gateway probably expects an empty problem list, and a checker that has stopped finding anything also returns an empty list. A data-driven test that feeds it known faults closes that hole. It needs neither a broker nor a simulator, because `schemaProblems` is a plain function of a topic and a payload.

For the shape of the test, I start from one small sensor config that the checker should accept, and each row names a change to one key as JSON text. A null value removes the key, which is the simplest way to express a missing required key such as `state_topic`. The row also holds the text expected after the topic, and an empty text means that the config is accepted. I compare the whole returned list and do not search for a substring, so an extra, unrelated complaint fails the row too. A row whose JSON has a typing error would parse to an empty object and leave the config untouched, which could make an accepted row pass for no reason. The test therefore first verifies that the parsed change is not empty.

The rows pin both availability forms: a lone object that is accepted, one without a topic, one with an unknown key, a list of two that is accepted, and a list whose second entry is empty. Beyond these I take one row for several of the other rules: a missing key, an unknown key, a fractional `expire_after`, an unknown device class, a temperature without a unit, an invalid state class, the `config` category on a sensor, a device without identifiers, and a name that repeats the device's. Most of these rules lie outside the availability loop, so I still have to check each expected text against the rule that produces it.

The stricter check also applies to configs from the real gateway. If the gateway publishes `availability` as a list, which the wording of the present comment suggests is the usual form, nothing changes for it. If it publishes an object somewhere, that object is now held to the same keys as a list entry, and a config that Home Assistant takes in full should pass.

Two other comments need attention. The one above `kAvailabilityKeys` speaks only of entries in a list, while the keys now apply to a lone object too. The one in `initTestCase` says that every test needs a broker, which the new test does not. The early failure without mosquitto stays, because the end-to-end tests still depend on it, so only the wording changes there.

@@ -334,7 +334,7 @@
 // Keys accepted inside "origin".
 const QHash<QString, Kind> kOriginKeys{
     {"name", Kind::Text}, {"sw_version", Kind::Text}, {"support_url", Kind::Text}};
-// Keys accepted in each entry of an "availability" list.
+// Keys accepted in an "availability" object, whether it stands alone or in a list.
 const QHash<QString, Kind> kAvailabilityKeys{{"topic", Kind::Text},
                                              {"payload_available", Kind::Text},
                                              {"payload_not_available", Kind::Text},
@@ -430,9 +430,12 @@
     if (config.contains("availability_mode") &&
         !QStringList{"all", "any", "latest"}.contains(config.value("availability_mode").toString()))
         problems << topic + QStringLiteral(": availability_mode");
-    // Each availability entry is checked for its keys and must name a topic. An availability given
-    // as an object yields no entries here.
-    for (const QJsonValue& entry : config.value("availability").toArray()) {
+    // Each availability entry is checked for its keys and must name a topic. Home Assistant reads
+    // an availability given as an object as a list of one, and so does this check.
+    const QJsonValue availability = config.value("availability");
+    const QJsonArray availabilities =
+        availability.isObject() ? QJsonArray{availability} : availability.toArray();
+    for (const QJsonValue& entry : availabilities) {
         problems << keyProblems(topic + QStringLiteral(" availability"), entry.toObject(),
                                 kAvailabilityKeys);
         if (!entry.toObject().contains("topic"))
@@ -505,6 +508,8 @@
 
 private slots:
     void initTestCase();
+    void schemaProblemsAreFound_data();
+    void schemaProblemsAreFound();
     void siteOnTheBroker();
     void malformedPayloadsChangeNothing_data();
     void malformedPayloadsChangeNothing();
@@ -518,10 +523,66 @@
 };
 
 void TestGatewayMqtt::initTestCase() {
-    // Every test needs a broker, so the whole case fails at once without mosquitto.
+    // Most tests need a broker, so the whole case fails at once without mosquitto.
     if (MosquittoBroker::executable().isEmpty())
         QFAIL("mosquitto is not installed (apt-get install mosquitto)");
     QVERIFY(m_dir.isValid());
+}
+
+void TestGatewayMqtt::schemaProblemsAreFound_data() {
+    // change is merged into a good sensor config; a null takes its key out. problem is the text
+    // after the topic, empty for a config that is accepted.
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("one availability object")
+        << QByteArray(R"({"availability":{"topic":"a"}})") << "";
+    QTest::newRow("one availability object without a topic")
+        << QByteArray(R"({"availability":{"payload_available":"up"}})")
+        << ": an availability without a topic";
+    QTest::newRow("one availability object with an unknown key")
+        << QByteArray(R"({"availability":{"topic":"a","payload":"up"}})")
+        << " availability: unknown key payload";
+    QTest::newRow("two availabilities")
+        << QByteArray(R"({"availability":[{"topic":"a"},{"topic":"b"}]})") << "";
+    QTest::newRow("a second availability without a topic")
+        << QByteArray(R"({"availability":[{"topic":"a"},{}]})")
+        << ": an availability without a topic";
+    QTest::newRow("no state topic") << QByteArray(R"({"state_topic":null})") << ": no state_topic";
+    QTest::newRow("unknown key") << QByteArray(R"({"colour":"red"})") << ": unknown key colour";
+    QTest::newRow("a fraction for a whole number")
+        << QByteArray(R"({"expire_after":5.5})") << ": expire_after has the wrong type";
+    QTest::newRow("unknown device class")
+        << QByteArray(R"({"device_class":"lamp"})") << ": device_class lamp";
+    QTest::newRow("temperature without a unit")
+        << QByteArray(R"({"device_class":"temperature"})")
+        << ": unit or state class for temperature";
+    QTest::newRow("bad state class") << QByteArray(R"({"state_class":"sum"})") << ": state_class";
+    QTest::newRow("config category on a sensor")
+        << QByteArray(R"({"entity_category":"config"})") << ": entity_category";
+    QTest::newRow("a device without identifiers")
+        << QByteArray(R"({"device":{"name":"s1 p"}})") << ": a device without identifiers";
+    QTest::newRow("the device's name repeated")
+        << QByteArray(R"({"name":"s1 p lamp hours"})") << ": the name starts with the device's";
+}
+
+// The check siteOnTheBroker relies on reports each fault, and nothing besides it.
+void TestGatewayMqtt::schemaProblemsAreFound() {
+    QFETCH(QByteArray, change);
+    QFETCH(QString, problem);
+    const QString topic = QStringLiteral("homeassistant/sensor/tavo_s1/p_lamp_hours/config");
+    QJsonObject config = QJsonDocument::fromJson(R"({"name":"Lamp hours","unique_id":"s1_p_lamp",
+        "state_topic":"tavo/s1/p/state","device":{"identifiers":["s1_p"],"name":"s1 p"}})")
+                             .object();
+    const QJsonObject changed = QJsonDocument::fromJson(change).object();
+    QVERIFY(!changed.isEmpty()); // a typing error in a row would otherwise change nothing
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        if (it.value().isNull())
+            config.remove(it.key());
+        else
+            config.insert(it.key(), it.value());
+    }
+    const QStringList expected = problem.isEmpty() ? QStringList() : QStringList(topic + problem);
+    QCOMPARE(schemaProblems(topic, QJsonDocument(config).toJson()), expected);
 }
 
 // Retained state and discovery after start, a power command reaching the wire and the state
